The sandbox programs accept `--limite-cuerpo` only as a raw byte count and `--inactividad` only as a raw number of seconds. Anyone who wants 8 MiB has to type 8388608, and `8M` is refused. Miscounting a digit is easy and goes unnoticed when the result is still in range.

Let `--limite-cuerpo` take an optional K, M or G (multiples of 1024) and `--inactividad` an optional s, m or h, in either case. Plain numbers, defaults and ranges stay the same. The help text and the error for these two options should mention the suffixes. Other numeric options keep accepting plain numbers only.

The numeric options go through `entero`, which takes the option's text, calls `toLongLong` on it and compares the result with an inclusive range. `limites` uses it for the body size, the idle time and the number of connections. Since `toLongLong` refuses any trailing letter, `8M` ends up in the same branch as `abc`, and the user is told that the value must be a number between 1024 and 1073741824. That is correct but not helpful, because the range itself is 1 KiB to 1 GiB and people think about it in those units.

The risk with raw byte counts is a wrong value that passes. If someone means 8388608 and types 838860, the value is still above 1024 and below 1073741824, so the check accepts a limit ten times smaller than intended. The idle time is less error-prone, but `--inactividad 10m` is a natural thing to write when debugging a slow client, and it is refused today for the same reason.

The simplest-looking option is to teach `entero` itself about suffixes, but I do not want that. `entero` is public and other programs use it for values where a unit makes no sense: the payments sandbox reads a user identifier through it, and the mail sandbox reads its own message limit. If `entero` accepted a `K`, a user identifier of `12K` would silently become 12288. The suffixes have to be chosen per option, and `entero` must keep passing none.

I also want to avoid a second copy of the parsing and the range check inside `limites`. So the shared work goes into one function, `leeNumero`, in an anonymous namespace. It receives the list of accepted suffixes, and `entero` becomes a call with an empty list. A private member would need a declaration in the class, whereas a local function only needs the parser and the public, const `falla`, so the class interface does not move. For an empty list the factor stays 1, and the comparisons reduce to the present ones, with the same message text and the same untouched target on failure.

Overflow is the part that needs care. Multiplying first and comparing afterwards would be wrong, because a large number followed by `G` can exceed `qint64` before the range check sees it. I therefore compare the parsed number with `minimo / factor` and `maximo / factor` before multiplying. For the positive ranges used with suffixes, the upper comparison is exact, since a whole number times the factor fits under the maximum precisely when the number is at most the truncated quotient. The lower quotient can truncate to something too permissive: with `G`, 1024 divided by 1073741824 is 0, so `0G` would pass that step. A final comparison of the product with `minimo` catches it, and by then the product cannot overflow.

With `--limite-cuerpo 8M`, the present code gets `ok == false` from `toLongLong`, prints that `--limite-cuerpo` must be a number between 1024 and 1073741824, and `limites` answers false. With the new code, the `M` is chopped, the factor is 1048576, 8 is between the quotients 0 and 1024, and `limiteCuerpo` becomes 8388608. With `--inactividad 2m`, which is also refused today, the value becomes 120 seconds and `inactividadMs` is 120000. Plain `8388608` gives the same result before and after.

Only one suffix may be removed, so the loop stops at the first match. This matters because `s` has a factor of 1: if the search went on after removing it, `5ms` would lose the `s`, then the `m`, and be read as five minutes. With the `break`, what remains is `5m`, which `toLongLong` refuses. A lone `M` leaves an empty string, which is refused too, and so is `1.5M`, because only whole numbers are read. `M` means mebibytes for one option and minutes for the other, but each list contains it only once, so ignoring case introduces no ambiguity.

The range stays expressed in base units, so `2G` is refused because 2 exceeds the quotient 1, while `1G`, `1K` and `1h` land exactly on a bound and are accepted. The conversion to milliseconds still fits in an `int`, since the checked value is the product in seconds and remains at most 3600. `--max-conexiones` keeps going through `entero`, as thousands of connections do not need a unit.

The text shown to the user has to follow the behaviour. Both option descriptions name their suffixes, and the failure message for these two options keeps its present sentence and adds the accepted letters in parentheses. Those letters are taken from the same list that drives the parsing, so the message and the parser cannot disagree. A script that compares the complete error line for one of these two options would notice the addition; one that looks for the existing sentence would not.

A test should pin down `8M` and `8m` as 8388608, `1G` accepted and `2G` refused, `0G` refused, `1h` accepted and `61m` refused, and `5ms` refused. It should also feed a 19-digit number with `G`, to prove that the product never wraps into the range. Finally, it should check that `entero` still refuses `12K` with the unchanged message, and that a bad idle time after a good body size leaves the `Opciones` structure untouched, because `limites` assigns its fields only after the three checks succeed.

@@ -2,11 +2,57 @@
  * Declares a sandbox program's command-line options on a borrowed QCommandLineParser and validates
  * their values once it has parsed. agregaLimites and agregaPuerto add the options, then entero,
  * puerto, limites and sinSobrantes read them. Every failed check prints "programa: message" to
- * stderr and answers false, leaving the target value untouched.
+ * stderr and answers false, leaving the target value untouched. The body size and the idle time
+ * also take a unit suffix (K, M, G and s, m, h); the other numbers are plain.
  */
 #include "ArgumentosSandbox.h"
 
+#include <QList>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// A unit letter accepted after a number, and what it multiplies that number by.
+struct Sufijo {
+  QChar letra;
+  qint64 factor;
+};
+
+// Reads a whole number, followed at most by one of `sufijos` in either case, and checks the
+// product against the inclusive range. `valor` is written only on success.
+bool leeNumero(const ArgumentosSandbox& args, const QCommandLineParser& p,
+               const QCommandLineOption& opcion, const QList<Sufijo>& sufijos, qint64 minimo,
+               qint64 maximo, qint64* valor) {
+  QString texto = p.value(opcion);
+  qint64 factor = 1;
+  for (const Sufijo& s : sufijos) {
+    if (!texto.endsWith(s.letra, Qt::CaseInsensitive)) continue;
+    factor = s.factor;
+    texto.chop(1);
+    break;  // a single suffix: "5ms" is not five minutes
+  }
+  bool ok = false;
+  const qint64 n = texto.toLongLong(&ok);
+  // The limits are divided first so that the product cannot overflow.
+  if (ok && n >= minimo / factor && n <= maximo / factor && n * factor >= minimo) {
+    *valor = n * factor;
+    return true;
+  }
+  QString mensaje = QStringLiteral("--%1 debe ser un número entre %2 y %3")
+                        .arg(opcion.names().constFirst())
+                        .arg(minimo)
+                        .arg(maximo);
+  if (!sufijos.isEmpty()) {
+    QStringList letras;
+    for (const Sufijo& s : sufijos) letras.append(QString(s.letra));
+    mensaje += QStringLiteral(" (sufijos admitidos: %1)").arg(letras.join(QStringLiteral(", ")));
+  }
+  args.falla(mensaje, 2);
+  return false;
+}
+
+}  // namespace
 
 ArgumentosSandbox::ArgumentosSandbox(QCommandLineParser& p, const QString& programa)
     : uParser(p), uPrograma(programa) {}
@@ -16,12 +62,13 @@
 void ArgumentosSandbox::agregaLimites() {
   uLimiteCuerpo = QCommandLineOption(
       QStringLiteral("limite-cuerpo"),
-      QStringLiteral("Tamaño máximo del cuerpo de una petición HTTP, en bytes (4194304)."),
+      QStringLiteral("Tamaño máximo del cuerpo de una petición HTTP, en bytes o con sufijo K, M "
+                     "o G (4194304)."),
       QStringLiteral("BYTES"), QStringLiteral("4194304"));
   uInactividad = QCommandLineOption(
       QStringLiteral("inactividad"),
-      QStringLiteral("Segundos para recibir una petición completa; después se cierra la conexión "
-                     "(30)."),
+      QStringLiteral("Segundos, o tiempo con sufijo s, m o h, para recibir una petición completa; "
+                     "después se cierra la conexión (30)."),
       QStringLiteral("SEGUNDOS"), QStringLiteral("30"));
   uMaxConexiones = QCommandLineOption(
       QStringLiteral("max-conexiones"),
@@ -45,20 +92,9 @@
 
 bool ArgumentosSandbox::entero(const QCommandLineOption& opcion, qint64 minimo, qint64 maximo,
                                qint64* valor) {
-  bool ok = false;
-  const qint64 n = uParser.value(opcion).toLongLong(&ok);
-  // A non-numeric or empty value and a value outside the inclusive range both fail with exit code
-  // 2, and the message names the option's first name.
-  if (!ok || n < minimo || n > maximo) {
-    falla(QStringLiteral("--%1 debe ser un número entre %2 y %3")
-              .arg(opcion.names().constFirst())
-              .arg(minimo)
-              .arg(maximo),
-          2);
-    return false;
-  }
-  *valor = n;
-  return true;
+  // A non-numeric or empty value and a value outside the inclusive range both fail, and the
+  // message names the option's first name. No suffix is accepted here.
+  return leeNumero(*this, uParser, opcion, {}, minimo, maximo, valor);
 }
 
 bool ArgumentosSandbox::puerto(const QCommandLineOption& opcion, quint16* valor) {
@@ -70,10 +106,17 @@
 
 bool ArgumentosSandbox::limites(ServidorHttp::Opciones* o) {
   qint64 cuerpo = 0, segundos = 0, conexiones = 0;
-  // The checks stop at the first bad option. Seconds are converted to milliseconds, so the maximum
-  // of 3600 gives 3,600,000, which fits an int.
-  if (!entero(uLimiteCuerpo, 1024, qint64(1) << 30, &cuerpo) ||
-      !entero(uInactividad, 1, 3600, &segundos) || !entero(uMaxConexiones, 1, 10000, &conexiones))
+  const QList<Sufijo> bytes = {{QLatin1Char('K'), qint64(1) << 10},
+                               {QLatin1Char('M'), qint64(1) << 20},
+                               {QLatin1Char('G'), qint64(1) << 30}};
+  const QList<Sufijo> tiempo = {
+      {QLatin1Char('s'), 1}, {QLatin1Char('m'), 60}, {QLatin1Char('h'), 3600}};
+  // The checks stop at the first bad option. The ranges apply after the suffix, in bytes and
+  // seconds. Seconds are converted to milliseconds, so the maximum of 3600 gives 3,600,000, which
+  // fits an int.
+  if (!leeNumero(*this, uParser, uLimiteCuerpo, bytes, 1024, qint64(1) << 30, &cuerpo) ||
+      !leeNumero(*this, uParser, uInactividad, tiempo, 1, 3600, &segundos) ||
+      !entero(uMaxConexiones, 1, 10000, &conexiones))
     return false;
   o->limiteCuerpo = cuerpo;
   o->inactividadMs = static_cast<int>(segundos * 1000);
